While the prize wheel turns, the pin lights should show which pin is recorded on the pointer, but they can disagree with it. When a new pin takes over, the former one can stay lit beside it. If the recorded pin's light was switched off elsewhere, it stays dark. We want the recorded pin lit, relit if necessary, and the former pin dark as soon as it is replaced, with no extra ticks or messages.

The record of which pin is under the pointer is `actualDotCollided` on the arrow, and the lights are meant to mirror it. Today a pin that finds itself recorded just returns, without touching its light. A pin that takes over moves the old record to `lastDotCollided`, writes itself into `actualDotCollided`, lights up and sends `OnActiveDotChanged`. Nothing in the takeover darkens the former pin: the comment above the early return says that the former pin turns itself off below, which can only happen when its own `FixedUpdate` runs and it is no longer recorded.

That makes the display depend on the order in which the pins run. Suppose pin A is recorded and has moved to an offset of (2, 10), about 11.3 degrees, while pin B arrives at (-1, 10), about 5.7 degrees, which passes. If A runs first, it still sees itself recorded and returns lit; B then takes over and lights up. Both are lit at the end of that step, and A waits for its next turn to go dark. `UIWheelPopup::ACTIVATE_LIGHTS` says whether the pin lights follow the wheel, so if it is cleared before that turn, A probably stays lit for longer. With the new lines B switches A off during the takeover, so the same step ends with B alone lit of the two, whichever runs first.

The second mismatch comes from the same early return. `UIWheelPopup` also calls `SetOn` on these elements, so the recorded pin can have been darkened since it was recorded. If it is still recorded when the pins follow the wheel again, the present code returns and leaves it dark until another pin takes over. For a recorded pin whose `IsOn()` is false, a step now gives false; with `SetOn(true)` before the return it gives true. The return stays, so this pin neither ticks nor reports again. The visible consequence is that switching off the recorded pin from outside no longer lasts while the wheel is being followed, and that is the intention.

I considered having the arrow darken the former pin in its message handler, but that would split the handling of pin lights between two classes, and the takeover already has the former pin's handle. I read that handle before it is overwritten. It resolves to null before the first pass or when the former pin has been destroyed, and an object without a `UIWheelActiveElement` is skipped. The former pin cannot be the current one, because the early return has already excluded that case. Both handles are still updated before the message is sent, as its handler needs.

A test should step two pins in both creation orders and check after the takeover step that the newcomer is on, the former is off and the two handles name them correctly. Another should call `SetOn(false)` on the recorded pin, run one step and expect it lit, with `lastDotCollided` unchanged. Clearing `ACTIVATE_LIGHTS` straight after a takeover is also worth pinning down: the former pin must already be dark.

@@ -96,9 +96,13 @@
         centre == nullptr) {
         return;
     }
-    // The pin already recorded is left alone, so it stays lit after leaving the window until
-    // another pin takes its place; it then turns itself off below.
+    // The recorded pin stays lit after leaving the window, until another pin takes its place and
+    // turns it off. It is lit anew at every step, because other code may have switched its light
+    // off since it was recorded: a wheel that starts with this pin still recorded would otherwise
+    // turn with no pin lit until the next one passes. It neither ticks nor reports again, since
+    // the arrow already knows it.
     if (arrow->actualDotCollided.Get() == &GetObject()) {
+        SetOn(true);
         return;
     }
     const engine::Vector3 d = GetTransform().Position() - centre->GetTransform().Position();
@@ -117,6 +121,14 @@
         tickTimer = now;
         uirace::detail::RewardSounds::WheelTick();
     }
+    // The former pin may already have run in this step, while it was still the recorded one. Left
+    // to turn itself off, it would shine beside this pin until its next step, and for longer if
+    // the lights stop following the wheel before then. There is none before the first pass.
+    if (const engine::Object* former = arrow->actualDotCollided.Get()) {
+        if (auto* formerLight = former->GetComponent<UIWheelActiveElement>()) {
+            formerLight->SetOn(false);
+        }
+    }
     // Both handles must be updated before the message, because its handler reads them.
     arrow->lastDotCollided = arrow->actualDotCollided;
     arrow->actualDotCollided = GetObject().GetHandle();
